Some malformed recipe lines are not reported today. A mistyped directive, a missing kind or item number, an empty name or a token like "=park" becomes a wrong recipe or setting, and words after "@files" are ignored. A size too large for an int does fail, but without its file and line, and a zero side is accepted. These lines should fail with a runtime_error that gives the file and line and says what is wrong, so that an artist can fix the text instead of hunting for a bad picture. Correctly written lines must keep giving the same recipes.

The comment at the top makes a clear promise: a malformed line throws with its file and line number, so no partial list comes back. The code keeps that promise only for some mistakes. readText checks how many tokens a line has, but it hardly looks at what stands in the positions it has counted. A line with enough tokens in the wrong places therefore passes, and the result is a recipe that nobody wrote.

The item branch shows this well. For "item hat color=#ff0000" the number is missing, but the line still has three tokens, so the check for fewer than three does not fire. The present lines store "hat" as the name and "color=#ff0000" as params["number"], and next is 3, so the loop over key=value tokens has nothing left to read. The colour is lost and the number is nonsense. With the new lines the third token is rejected, and the message after the location reads "expected a number, got color=#ff0000".

Pictures have the same weakness. "pond style=park" takes "style=park" as the kind, and "pond 640x960 style=park" takes "640x960" as the kind and leaves width and height at 0. In both cases the author forgot the kind, and there is already a message for exactly that when the line has only one token. The mistake would probably surface later, when something looks for a painter of that kind, and by then the cause is harder to recognise than it is here.

Directives fail more quietly. Only the exact words "@atlas" and "@files" are recognised, so "@atls ui" falls through to the picture branch and gives a picture named "@atls" of kind "ui". Worse, atlas keeps its earlier value, so the pictures after that line go into the wrong atlas or into none. An unknown word starting with "@" has to stop the reading. The header describes only those two directives, so reserving the "@" prefix for them takes no documented name away from pictures.

The two known directives also need their arguments checked. "@files ui" clears the atlas and silently ignores "ui", although its author may well have meant "@atlas ui". An "@atlas" line with a bare pair of quotes as its name has two tokens, so it passes the count check and sets atlas to an empty string, which has the same effect as "@files". I want both to fail, because in each case the text says something other than what the reader does.

The size has a different problem. For "pond scene 99999999999x960" the pattern matches, and std::stoi then throws std::out_of_range, because the first side does not fit in an int. That exception carries neither the file nor the line, and it is not a runtime_error like the other failures here, so a handler for runtime_error would miss it. The new lines throw a runtime_error whose text after the location is "size out of range: 99999999999x960".

A zero side belongs to the same check. Recipe starts with width and height at 0, so 0 is also what a picture without a size carries. "pond scene 640x0" therefore yields a half-specified size that a painter cannot tell from a missing height. I reject a zero in either side, which also rules out "0x0". An author who wants no size can simply leave it out, and that still works as it does now.

For the conversion I prefer std::from_chars to a try block around std::stoi. It reports overflow through an error code, so one condition covers both the overflow and the zero, and no exception has to be caught and replaced by another. Since m comes from the size pattern, the text it receives is probably nothing but digits, so a sign or trailing characters need no separate handling. <charconv> is standard in C++17, which the use of std::filesystem already requires.

For the positional tokens I use one small helper instead of repeating the condition in each branch. It rejects an empty token and a token that contains "=", names what was expected, and otherwise returns the token, so the assignments keep their shape. It serves the atlas name, the picture name, the kind, the category and the item number. I do not require the item number to consist of digits, because some recipes may use another form of identifier, and that has to be checked before tightening it.

In the loop over key=value tokens, a missing "=" is already reported, but "=park" is not: eq is 0, so substr gives an empty key and the value is stored under it. No painter is likely to ask for an empty key, so the value just disappears. I add a check for that position. An empty value such as "style=" remains valid, because it can be deliberate, and a repeated key still keeps its last value, as the comment there says.

ArtGenerator calls readFolder on the art folder below its content directory, so one bad line now ends the reading there, where it used to slip through. That is the intended difference, and it is also the main risk: existing art that happens to contain one of these mistakes stops loading until the line is corrected. The message gives the place, so the correction should be short. The signatures stay as they are, so the call needs no change.

Tests should go through readText with a source name and compare the complete message for one line of each kind, so that the location is pinned down along with the reason. The size cases should include 2147483647 as a side, which fits a 32-bit int and passes, and 2147483648, which does not. Well-formed lines need cases too: "pond scene 640x960 style=park" must still give 640, 960 and style "park", and "item hat 3 color=#ff0000" must still give number "3" with its colour.

@@ -3,18 +3,46 @@
  * directive. readFolder sorts the paths and hands each file's text to readText, which splits the
  * lines with tokenize and fills in the fields. The current atlas carries over from line to line
  * but starts empty for each file. A malformed line throws with its file and line number, so no
- * partial list is returned.
+ * partial list is returned. Besides unclosed quotes and tokens that are not key=value, malformed
+ * means an unknown directive or one with the wrong arguments, a missing or empty name, kind,
+ * category or item number, an empty key, and a size with a side that is zero or too large.
  */
 #include "RecipeReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
+
+namespace {
+
+// Checks a token that is known by its position, such as a name or a kind, and returns it. A
+// key=value token in that place means that the author left the positional one out; an empty token
+// comes from a bare "". The text in what completes "expected ...".
+const std::string& positional(const std::string& token, const std::string& what, const std::string& where) {
+    if (token.empty()) throw std::runtime_error(where + ": expected " + what + ", got an empty token");
+    if (token.find('=') != std::string::npos)
+        throw std::runtime_error(where + ": expected " + what + ", got " + token);
+    return token;
+}
+
+// Converts one side of a WxH size; size is the whole token, for the message. Zero is refused
+// because a recipe without a size already holds 0 by 0.
+int parseSide(const std::string& digits, const std::string& size, const std::string& where) {
+    int side = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    if (result.ec != std::errc() || side == 0)
+        throw std::runtime_error(where + ": size out of range: " + size);
+    return side;
+}
+
+}  // namespace
 
 std::vector<Recipe> RecipeReader::readFolder(const std::string& folder) {
     std::vector<std::filesystem::path> files;
@@ -48,13 +76,18 @@
         if (tokens.empty()) continue;
         if (tokens[0] == "@atlas") {
             if (tokens.size() != 2) throw std::runtime_error(where + ": @atlas takes one name");
-            atlas = tokens[1];
+            atlas = positional(tokens[1], "an atlas name", where);
             continue;
         }
         if (tokens[0] == "@files") {
+            if (tokens.size() != 1) throw std::runtime_error(where + ": @files takes no arguments");
             atlas.clear();
             continue;
         }
+        // A mistyped directive must not pass for a picture: the pictures after it would silently
+        // keep the previous atlas.
+        if (tokens[0].rfind('@', 0) == 0)
+            throw std::runtime_error(where + ": unknown directive: " + tokens[0]);
         Recipe r;
         r.source = where;
         r.atlas = atlas;
@@ -65,17 +98,20 @@
         if (tokens[0] == "item") {
             if (tokens.size() < 3) throw std::runtime_error(where + ": item CATEGORY NUMBER ...");
             r.kind = "item";
-            r.name = tokens[1];
-            r.params["number"] = tokens[2];
+            r.name = positional(tokens[1], "a category", where);
+            r.params["number"] = positional(tokens[2], "a number", where);
             next = 3;
         } else {
             if (tokens.size() < 2) throw std::runtime_error(where + ": a picture needs a kind");
-            r.name = tokens[0];
-            r.kind = tokens[1];
+            r.name = positional(tokens[0], "a name", where);
+            r.kind = positional(tokens[1], "a kind", where);
+            // "pond 640x960" lacks its kind; the size must not take that place.
+            if (std::regex_match(r.kind, sizeRe))
+                throw std::runtime_error(where + ": expected a kind before the size " + r.kind);
             std::smatch m;
             if (tokens.size() > 2 && std::regex_match(tokens[2], m, sizeRe)) {
-                r.width = std::stoi(m[1]);
-                r.height = std::stoi(m[2]);
+                r.width = parseSide(m[1].str(), tokens[2], where);
+                r.height = parseSide(m[2].str(), tokens[2], where);
                 next = 3;
             }
         }
@@ -84,6 +120,8 @@
             // its last value.
             auto eq = tokens[i].find('=');
             if (eq == std::string::npos) throw std::runtime_error(where + ": expected key=value: " + tokens[i]);
+            // An empty value can be meant, but a value under an empty key would just be lost.
+            if (eq == 0) throw std::runtime_error(where + ": missing key before '=': " + tokens[i]);
             r.params[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
         }
         recipes.push_back(std::move(r));
